ExpandPath() can return a path to the wrong folder. When the inserted value ends in a separator, or a "." component stands before "..", the ".." removes only that empty or "." component, and the real folder stays. It should remove the nearest real folder instead, and where none can be removed the ".." should stay in the text. A ".." that cannot be collapsed should also no longer keep later "folder\.." pairs from collapsing. Finally, "/a/.." should give the root, not an empty text, which reads as the current folder. Tool paths built from templates depend on this.

ExpandPath() first inserts the value for the placeholder and then collapses each step up with the folder before it. To find that folder, the loop walks back from the step to the previous separator and erases everything from there to the end of the "..". This assumes that the text between the two separators is a folder name. The loop never checks that, and the assumption fails for an empty component and for ".".

The empty component is easy to produce. With the template "%PATH%\..\INC" and the value "C:\Tools\", the inserted text is "C:\Tools\\..\INC". The step is at index 9 and the separator before it is at index 8, so the present loop erases four characters and returns "C:\Tools\INC". The right answer is "C:\INC". The tool chain code expands "%PATH%" with a folder, and GetPathFolder() returns folders with their last separator, so a value of this form can probably reach the function. "/a/./../b" fails in the same way: it gives "/a/b" today, although it means "/b".

The second weakness is the break when no separator stands before the step. It ends the whole loop, so one step that cannot be collapsed shields all that follow. "C:\..\a\..\b" comes back unchanged, even though "a\.." is an ordinary pair. findParentStep() already takes a start position, but the loop always passes 0. The loop can therefore pass over such a step and search on from step + 3, which is where the next separator can stand.

Once the loop continues, the walk back needs another check. In "..\..\..\x" the second step found has ".." before it, and erasing that pair would turn two steps up into none. The walk back therefore moves into findFolderBeforeStep(), which skips empty and "." components, gives up at "..", and gives up when the component has no separator before it. The last rule is the present one, so "a/../b" and "/../b" still stay as they are. The start position remains valid after a collapse, because the search never reaches back across a ".." that was passed over.

I considered trimming the final separator from the value before inserting it. That would cover only one source of the doubled separator: it would miss "." components and doubled separators in the template itself, and it would change the text even where no ".." follows. Calling normalizePath() on the result is also tempting, but it converts every separator to "/", whereas ExpandPath() promises that the text keeps its own.

The third case is the root. For "/a/.." the step is at 2 and the folder separator at 0, so the erase takes all five characters and leaves an empty string, which a caller would read as the current folder. I remember the separator before erasing and put it back if nothing remains, so the result is "/", and "\a\.." gives "\". "C:\a\.." still gives "C:", because the drive remains and the text is not empty.

One result changes in a less obvious way. "//../b" gives "/b" today, only because the empty component is taken for a folder. There is no folder there to remove, so the text now stays "//../b", just as "/../b" already stays. The same holds for a bare drive root: "C:\\..\INC" is kept instead of becoming "C:\INC". I accept this because the rule is then the same for one separator and for two, but a caller that compares the expanded text literally would notice it.

Tests should pin the value with a final separator, giving "C:\INC", and "/a/./../b", giving "/b". They should also check that "C:\..\a\..\b" gives "C:\..\b", that "..\..\..\x" stays unchanged, and that "/a/.." gives "/". The plain pair "a/b/../c" should still give "a/c", and a folder named "..a" must still not count as a step up. Doubled separators that no step touches should remain in the text, since cleaning them up is not this function's job.

@@ -160,7 +160,8 @@
     return out;
 }
 
-// The position of the first "\.." (or "/..") that is a whole component, from `from` on.
+// The position of the first "\.." (or "/..") that is a whole component, from `from` on. Whether a
+// folder that it can remove stands before it is left to findFolderBeforeStep().
 static std::size_t findParentStep(const std::string &text, std::size_t from)
 {
     for (std::size_t i = from; i + 2 < text.size(); ++i) {
@@ -173,6 +174,29 @@
     return std::string::npos;
 }
 
+// The position of the separator before the folder that the step up at `step` removes. Empty and "."
+// components name no folder of their own and are skipped: in "/a//../b" and "/a/./../b" the folder
+// is "a". There is no result when the walk back meets another ".." or a component without a
+// separator before it.
+static std::size_t findFolderBeforeStep(const std::string &text, std::size_t step)
+{
+    std::size_t end = step;
+    while (end > 0) {
+        std::size_t begin = end;
+        while (begin > 0 && !isPathSeparator(text[begin - 1]))
+            --begin;
+        if (begin == 0)
+            break;
+        const std::string part = text.substr(begin, end - begin);
+        if (part == "..")
+            break;
+        if (!part.empty() && part != ".")
+            return begin - 1;
+        end = begin - 1;
+    }
+    return std::string::npos;
+}
+
 std::string ExpandPath(const std::string &text, const std::string &placeholder,
                        const std::string &value)
 {
@@ -180,6 +204,8 @@
     if (!placeholder.empty()) {
         std::size_t at = 0;
         while ((at = out.find(placeholder, at)) != std::string::npos) {
+            // A value that ends in a separator may leave two in a row; the collapsing below allows
+            // for that.
             out.replace(at, placeholder.size(), value);
             // Continues behind the inserted value, so a value that contains the placeholder is not
             // expanded again and the loop ends.
@@ -187,23 +213,24 @@
         }
     }
     // Each round removes one folder with the step that follows it: in "a/b/../c" the step is at 3
-    // and the separator before it at 1, so the 5 characters "/b/.." go and "a/c" remains. The loop
-    // ends when no separator stands before the step, so "a/../b" and "/../b" stay as they are.
-    // Other separators keep their style.
+    // and the separator before it at 1, so the 5 characters "/b/.." go and "a/c" remains. A step
+    // without a folder to remove is passed over, so "a/../b" and "/../b" stay as they are, while
+    // "/../a/../b" becomes "/../b". Other separators keep their style.
+    std::size_t from = 0;
     for (;;) {
-        const std::size_t step = findParentStep(out, 0);
+        const std::size_t step = findParentStep(out, from);
         if (step == std::string::npos)
             break;
-        std::size_t folder = std::string::npos;
-        for (std::size_t i = step; i-- > 0;) {
-            if (isPathSeparator(out[i])) {
-                folder = i;
-                break;
-            }
+        const std::size_t folder = findFolderBeforeStep(out, step);
+        if (folder == std::string::npos) {
+            from = step + 3;
+            continue;
         }
-        if (folder == std::string::npos)
-            break;
+        const char separator = out[folder];
         out.erase(folder, step + 3 - folder);
+        // "/a/.." is the root; an empty text would read as the current folder.
+        if (out.empty())
+            out += separator;
     }
     return out;
 }
